Assistive technology addresses the text of an edit field by UTF-16 offsets, and an offset can fall inside a character such as an emoji. Today an edit there leaves half a surrogate pair, the caret and selection can stop inside a character, and the reported rectangle measures half of one. A point on the right half of a character also reports the following offset. Edits must keep surrogate pairs whole, and caret, selection, scrolling, rectangles and hit testing must work on whole characters. Edit ranges must also fit the text as it stands once the focus has arrived.

The accessible interface of the edit field receives offsets counted in UTF-16 code units and hands them to the field almost untouched. A character that the user sees as one can take several units: an emoji is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The class promises that its edits act as the user's typing would, but the arrow keys do not stop inside such a character, so these offsets allow something that typing does not.

The worst result is broken text. Take the content "a😀b", which has four units: the letter a at 0, the two halves of the pair at 1 and 2, and b at 3. At present `typeOver` only clamps its range to the length, so `deleteText(1, 2)` selects one unit and deletes it. That leaves the letter a, a lone low surrogate and the letter b. With the new lines the end offset 2 is recognised as cutting a pair and moves to 3, so the result is "ab".

Insertion has the same problem. `insertText(2, "x")` now puts the x between the two halves and destroys the emoji. An empty range inside a pair must not grow into a replacement, because the caller asked for nothing to be deleted. I therefore move it to the front of the pair, and the result is "ax😀b".

For edits I keep only surrogate pairs together, not every visible character. If the text is an e followed by a combining acute accent, `deleteText(1, 2)` is a sensible request to drop the accent, and it leaves valid text. Widening that range to the whole visible character would delete the e as well, which loses something the caller wanted to keep. Half a surrogate pair is never valid text, so that is the right limit for edits.

One further case concerns a client that computes the smallest difference between two texts. Two emoji may share their high surrogate, and such a client may replace only offsets 2 to 3 with a new low surrogate. Today that yields a valid emoji. If the range always grew, the high half would vanish and the new low half would stand alone. So `wholePairs` leaves a cut where it is when the replacement text supplies the missing half on that side: a low surrogate at its front for the start, or a high surrogate at its back for the end.

The caret and the selection are different, because nothing is lost by widening them, and they should stop where the user's own caret can stop. For these I use `QTextBoundaryFinder` with its grapheme mode, which covers both pairs and combining sequences. Checking surrogates alone would be shorter, but it would still let the caret stop between a letter and its accent.

The direction of rounding matters for the caret. If `setCursorPosition` always went back to the start of the character, a client stepping forward one unit at a time would be stuck: from 1 in the example text it asks for 2 and is sent back to 1 each time. I round in the direction of travel instead. From 1, a request for 2 ends at 3, and from 4 a request for 2 ends at 1.

`setSelection` passes the difference of its two offsets to the field as a length, so a range given backwards produces a negative length. I keep that meaning: the widening works outwards at both ends and preserves the order of the offsets. An empty range stays empty and only moves to the start of its character. In the example, selecting 2 to 3 now selects 1 to 3. Offsets at or beyond the ends of the text come back unchanged from the helpers, so the field's own handling of out-of-range values stays in charge.

`characterRect` measures `content.at(offset)`, which for an emoji is a lone surrogate, and it takes the start position from a prefix that may end inside the pair. With the new lines it first finds the whole character around the offset and then measures that. Offsets 1 and 2 in the example therefore return the same rectangle, the one of the complete emoji. I keep the caret as the reference point and `QFontMetrics` as the measuring tool, because that part already copes with a scrolled field and only the measured piece of text is wrong.

`offsetAtPoint` has a related fault that affects plain text as well. It returns `cursorPositionAt`, which is a position between characters and the one nearest to the point. Suppose the character at offset 1 covers x 9 to 15. A point at x 14 is nearer to the gap at 16, so the present code answers 2, although the pointer is on character 1. A screen reader that speaks the character under the pointer would then speak its neighbour.

The cure is to look at the character just before the nearest caret position and return its start if its rectangle covers the point horizontally. For x 14 that gives 1. Only the horizontal extent is compared, since a point anywhere within the field's height is accepted today. If the character does not cover the point, the present answer stands, so a point to the right of the text still gives the offset after the last character. Reusing `characterRect` also makes the two functions agree on where that character lies.

`scrollToSubstring` places the caret at the end index, so it takes the end of the character at that index. That is the simplest way to bring the last character fully into view without leaving the caret inside it.

The pair check also raises the question of which text the range refers to. `typeOver` clamps against a count taken before `PrepareInput`, and that call can run another control's exit event, whose handler may change this field. A check made beforehand could then judge characters that are gone. I read the content after the focus has arrived and do both the clamping and the pair check on it. `setText` needs the matching change, because it passes a count as its end. If the field holds "12" and the handler makes it "1234", setting "7" at present replaces two characters and gives "734". With the largest int as the end, clamped later, the result is "7". The tests for disabled and read-only fields stay ahead of the focus move, so a refused edit still runs no exit event.

Tests should pin down the deletion and insertion in "a😀b", the removal of only a combining accent, and the replacement of a single surrogate half. They should also cover the caret stepping in both directions, a backwards and an empty selection, and equal rectangles for both halves of an emoji. For hit testing, a point in the right half of a plain character and a point past the text are the two cases to check. A last case needs a form whose exit event lengthens the target field before its value is set.

@@ -5,8 +5,10 @@
 #include "vcl/form.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
@@ -21,6 +23,76 @@
         return nullptr;
     auto *edit = qobject_cast<TEdit *>(object);
     return edit ? new TEditAccessible(edit) : nullptr;
+}
+
+// Offsets count UTF-16 units, of which one character as the user sees it may take several: an
+// emoji is a surrogate pair, an accented letter may be a letter and a combining mark. The arrow
+// keys pass such a character in one step.
+
+// The start of the character that offset lies inside. An offset between two characters, or at or
+// beyond an end of the text, comes back as it is.
+int characterStart(const QString &content, int offset)
+{
+    if (offset <= 0 || offset >= content.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same, but for the end of the character.
+int characterEnd(const QString &content, int offset)
+{
+    if (offset <= 0 || offset >= content.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+struct TTextRange
+{
+    int start;
+    int end;
+};
+
+// The range widened to whole characters. One given backwards stays backwards, and an empty one
+// stays empty.
+TTextRange wholeCharacters(const QString &content, int start, int end)
+{
+    if (start == end) {
+        const int at = characterStart(content, start);
+        return {at, at};
+    }
+    if (end < start)
+        return {characterEnd(content, start), characterStart(content, end)};
+    return {characterStart(content, start), characterEnd(content, end)};
+}
+
+// Whether offset lies between the two halves of a surrogate pair.
+bool cutsPair(const QString &content, int offset)
+{
+    return offset > 0 && offset < content.size() && content.at(offset - 1).isHighSurrogate()
+        && content.at(offset).isLowSurrogate();
+}
+
+// The range that text may replace without leaving half a surrogate pair behind. Combining marks
+// are not kept with their letter here: taking only the accent off a letter is a proper edit.
+TTextRange wholePairs(const QString &content, int start, int end, const QString &text)
+{
+    // An insertion must delete nothing, so it goes before the pair.
+    if (start == end) {
+        const int at = cutsPair(content, start) ? start - 1 : start;
+        return {at, at};
+    }
+    // A cut is harmless where the new text brings the missing half with it.
+    const bool completesFirst = !text.isEmpty() && text.front().isLowSurrogate();
+    const bool completesLast = !text.isEmpty() && text.back().isHighSurrogate();
+    if (cutsPair(content, start) && !completesFirst)
+        --start;
+    if (cutsPair(content, end) && !completesLast)
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -67,8 +139,9 @@
         return;
     }
     // The whole text is the range, so setting a value goes through the same checks and focus move
-    // as any other edit.
-    typeOver(0, characterCount(), text);
+    // as any other edit. Its end is cut to the text's length only after the focus move, whose exit
+    // event may change the text.
+    typeOver(0, std::numeric_limits<int>::max(), text);
 }
 
 void TEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
@@ -99,10 +172,12 @@
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    const TTextRange range = wholeCharacters(edit()->text(), startOffset, endOffset);
     // The interface gives an end offset, the field wants a length: 2 to 5 becomes start 2, length
     // 3.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->setSelection(range.start, range.end - range.start);
 }
 
 int TEditAccessible::cursorPosition() const
@@ -112,7 +187,12 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // A position inside a character is rounded the way the caret is going. Were it always rounded
+    // back, a caller stepping forward one offset at a time would never get past an emoji.
+    const QString content = edit()->text();
+    const bool forward = position > cursorPosition();
+    edit()->setCursorPosition(forward ? characterEnd(content, position)
+                                      : characterStart(content, position));
 }
 
 QString TEditAccessible::text(int startOffset, int endOffset) const
@@ -134,6 +214,8 @@
     const QString content = edit()->text();
     if (offset < 0 || offset >= content.size())
         return {};
+    // Each offset inside a character gets the rectangle of the whole character.
+    const TTextRange character = wholeCharacters(content, offset, offset + 1);
     // The characters' places as the field lays them out: the caret's rectangle tells where the
     // text stands, the font how far each character lies from the caret.
     const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -142,8 +224,9 @@
     // Taking the caret as the reference keeps the result right when the field has scrolled. With
     // the caret at x 30 after 21 pixels of text, a character with 7 pixels before it stands at 30
     // + 7 - 21 = 16.
-    const int x = caret.x() + metrics.horizontalAdvance(content.left(offset)) - caretX;
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(content.at(offset)), caret.height());
+    const int x = caret.x() + metrics.horizontalAdvance(content.left(character.start)) - caretX;
+    const QString units = content.mid(character.start, character.end - character.start);
+    const QRect local(x, caret.y(), metrics.horizontalAdvance(units), caret.height());
     return {edit()->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -152,13 +235,23 @@
     const QPoint local = edit()->mapFromGlobal(point);
     if (!edit()->rect().contains(local))
         return -1;
-    return edit()->cursorPositionAt(local);
+    // The field gives the caret position nearest to the point, which on the right half of a
+    // character is the one after it. So the character before that position is tried first.
+    const int nearest = edit()->cursorPositionAt(local);
+    if (nearest <= 0)
+        return nearest;
+    const int before = characterStart(edit()->text(), nearest - 1);
+    const QRect box = characterRect(before);
+    // Only the horizontal place counts: the field has a single line.
+    const bool covers = point.x() >= box.left() && point.x() <= box.right();
+    return covers ? before : nearest;
 }
 
 void TEditAccessible::scrollToSubstring(int /*startIndex*/, int endIndex)
 {
-    // Moving the caret makes the field scroll to it; this also drops a selection.
-    edit()->setCursorPosition(endIndex);
+    // Moving the caret makes the field scroll to it; this also drops a selection. The caret goes
+    // behind a character that the end cuts, so that all of it comes into view.
+    edit()->setCursorPosition(characterEnd(edit()->text(), endIndex));
 }
 
 QString TEditAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
@@ -190,18 +283,22 @@
     // running another control's exit event.
     if (!field->isEnabled() || field->isReadOnly())
         return;
-    const int count = characterCount();
+    if (auto *form = qobject_cast<TForm *>(field->window()); form && !form->PrepareInput(field))
+        return;
+    // Read only now: the exit event that the focus move ran may have changed this field's text,
+    // and the range must fit the text it acts on.
+    const QString content = field->text();
+    const int count = static_cast<int>(content.size());
     startOffset = std::clamp(startOffset, 0, count);
     // The start is clamped first because it is the lower bound here. In a text of 5 characters, 7
     // to 2 becomes 5 to 5, an insertion at the end.
     endOffset = std::clamp(endOffset, startOffset, count);
-    if (auto *form = qobject_cast<TForm *>(field->window()); form && !form->PrepareInput(field))
-        return;
+    const TTextRange range = wholePairs(content, startOffset, endOffset, text);
     // Typed over a selection: the field's own limits apply, and Ctrl+Z takes it back.
-    field->setSelection(startOffset, endOffset - startOffset);
+    field->setSelection(range.start, range.end - range.start);
     // With nothing selected, del() would remove the character after the caret, so an empty text
     // for an empty range goes to insert(), which then adds nothing.
-    if (text.isEmpty() && startOffset != endOffset)
+    if (text.isEmpty() && range.start != range.end)
         field->del();
     else
         field->insert(text);
